A JSON value that contains NaN or an infinity has no JSON text, yet canonical_json_string succeeds for it and writes the number as null. Its fingerprint is therefore the same as that of a value that really holds null, and nobody learns that a number was lost. Both canonical_json_string and content_fingerprint_of should return a serialization error for such a value. The message should say which number it is and where in the value it stands, and should not depend on member order. canonical_json itself must keep accepting these values, and finite values must keep their text and fingerprint.

canonical_json_string for a json::Value returns a Result with a PolicyError, but its present body has no path that returns an error. It sorts a copy of the value, passes it to json::write and returns the text. The signature promises an error for values that cannot be serialized, and there is one kind of value for which that promise matters: json::Value can be built from any double, including NaN and the two infinities, and JSON has no notation for them.

The writer deals with such numbers by writing null. That is a reasonable fallback for display, but a poor one for a text that identifies its input. content_fingerprint_of hashes exactly this text, so a value with an infinity under some key gets the same fingerprint as a value with null under that key. The two values are not equal, and the caller receives a success in both cases.

Take an object with "name" set to "x" and "limit" set to positive infinity. Today canonical_json_string returns {"limit":null,"name":"x"}, which is also the text for an object whose "limit" is null. With the check in place, the first object gives a Serialization error with the message: the number at $["limit"] is Infinity, which JSON cannot represent. The second object still gives the same text as before, because null is a legitimate value and is not a double at all.

The check belongs in canonical_json_string and not in canonicalise. canonical_json calls canonicalise and returns a plain json::Value, so it has no way to report a failure, and its contract says that it never fails. The host request code also passes the result of canonical_json straight to json::write, and I do not want to alter what that produces. Reordering members is well defined for a NaN anyway; only the text is not. For the same reason I leave the writer alone, since other code probably relies on its null.

The fingerprint function for a json::Value needs no new logic. It already obtains its text through VANTREL_ASSIGN_OR_RETURN, so an error from canonical_json_string leaves the function before sha256_hex is reached. A comment there is worth having, because the reader should know that this early return can now really happen.

An error that only says that the value contains a non-finite number would be of little use for a large document, so the message needs the location. I write it as a path from the root, $, with every step in brackets: an array position as a number, a member name as a JSON string. Because the name goes through write_json_string, a key that contains a dot, a bracket or a quote cannot be confused with several steps. For {"b":[1.5,NaN]} the path is $["b"][1], and for a value that is itself NaN it is just $.

The walk stops at the first offending number, so it matters which one counts as first. I run it over the canonical copy and not over the argument. Checking the argument would save a copy and a sort when the value is refused, but the message would then depend on the order in which the members were inserted. With an object that holds NaN under "b" and negative infinity under "a", the canonical copy always leads to $["a"] and -Infinity, whichever member was added first. Two values that share a fingerprint when they are valid should also share an error when they are not.

Most values are fine, so the successful case should stay cheap. Maintaining a path string while descending would mean formatting every key and index of every document and then discarding the result. Instead, find_non_finite returns a bool, and each level adds its own step only when the call below it has found something. The steps therefore arrive innermost first, and describe_non_finite reads them in reverse. A valid value costs one additional traversal, with no string built for it.

Nesting needs the same care as in canonicalise. The walk recurses once per level, so it goes through with_stack_growth for array elements and for members alike. Without that, a deeply nested value that passes the sorting step could exhaust the stack in the check that follows. The lambda returns a bool, which with_stack_growth hands back by value on both of its branches. A number buried very deep produces a correspondingly long message, which I accept, since a shortened path would no longer identify the place.

Only numbers of kind Double are tested. The unsigned and negative integer kinds are always finite, so the walk returns false for them at once, as it does for strings, booleans and null. The overload that takes raw bytes converts them to an array of numbers from 0 to 255, so it can never run into the new error. Large but finite doubles pass std::isfinite and reach the writer exactly as before.

Callers do notice one thing: a call that used to succeed for NaN or an infinity now returns an error. The skill code propagates the Result with VANTREL_ASSIGN_OR_RETURN, so it passes the message upwards. The host call code takes text.value() from a Result to hash it; it probably tests the Result beforehand, but that still has to be checked. Values obtained from parsed JSON text are probably unaffected, because JSON text has no literal for these numbers.

Tests should pin down the message for NaN, Infinity and -Infinity, the bare $ for a top-level number, and a nested path with both a key and an index. One more case should build the same two bad members in both insertion orders and expect the same message each time. A further one should confirm that content_fingerprint_of returns the error as well, while canonical_json still accepts the value, and that an ordinary object with null or a finite double keeps its text.

@@ -2,13 +2,17 @@
  * Turns a JSON value into one canonical text and hashes it, so that two values differing only in
  * member order get the same fingerprint. The value is sorted in place by a recursive pass, written
  * compactly, and the text is fed to the SHA-256 stream. Raw bytes have a shorter route, which
- * hashes the text of their number array without building the array.
+ * hashes the text of their number array without building the array. A value that holds NaN or an
+ * infinity has no JSON text: it gets an error that says where the number stands, and neither a
+ * text nor a fingerprint.
  */
 #include "policy/canonical_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "policy/digest.h"
@@ -56,8 +60,62 @@
   v = json::Value(std::move(sorted));
 }
 
+// A number without a JSON text, and the way to it.
+struct NonFinite {
+  double number = 0;
+  // One "[...]" per level, the innermost first.
+  std::vector<std::string> steps;
+};
+
+// Looks for the first NaN or infinity in document order; false when there is none. The steps are
+// written only on the way back from a find, so a sound value costs no strings.
+bool find_non_finite(const json::Value& v, NonFinite& found) {
+  if (v.is_double()) {
+    if (std::isfinite(v.as_double())) return false;
+    found.number = v.as_double();
+    return true;
+  }
+  if (v.is_array()) {
+    const json::Array& items = v.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!with_stack_growth([&] { return find_non_finite(items[i], found); })) continue;
+      found.steps.push_back("[" + std::to_string(i) + "]");
+      return true;
+    }
+    return false;
+  }
+  if (!v.is_object()) return false;
+  for (const json::Member& m : v.as_object()) {
+    if (!with_stack_growth([&] { return find_non_finite(m.value, found); })) continue;
+    // The key is quoted as JSON, so one that contains "." or "]" still reads as a single step.
+    std::string step = "[";
+    json::write_json_string(step, m.key);
+    step += ']';
+    found.steps.push_back(std::move(step));
+    return true;
+  }
+  return false;
+}
+
+const char* non_finite_name(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// "the number at $["limits"][1] is NaN, which JSON cannot represent"; "$" is the whole value.
+std::string describe_non_finite(const NonFinite& found) {
+  std::string text = "the number at $";
+  for (auto step = found.steps.rbegin(); step != found.steps.rend(); ++step) text += *step;
+  text += " is ";
+  text += non_finite_name(found.number);
+  text += ", which JSON cannot represent";
+  return text;
+}
+
 }  // namespace
 
+// Only orders the members: NaN and infinities stay in the value as they are, and it is
+// canonical_json_string that refuses them.
 json::Value canonical_json(json::Value value) {
   canonicalise(value);
   return value;
@@ -65,6 +123,11 @@
 
 Result<std::string, PolicyError> canonical_json_string(const json::Value& value) {
   json::Value canonical = canonical_json(value);
+  // json::write would turn NaN and infinities into null, the text of a different value. The sorted
+  // value is searched, so that the number reported does not depend on the member order either.
+  NonFinite found;
+  if (find_non_finite(canonical, found))
+    return make_err(serialization_error(describe_non_finite(found)));
   std::string out;
   out.reserve(128);
   json::write(out, canonical);
@@ -88,6 +151,8 @@
   return digest.finish_hex();
 }
 
+// A value without a canonical text has no fingerprint: the error of canonical_json_string is
+// handed on as it is.
 Result<std::string, PolicyError> content_fingerprint_of(const json::Value& value) {
   VANTREL_ASSIGN_OR_RETURN(std::string text, canonical_json_string(value));
   return sha256_hex(text);
